Several glyph checks in the font face tests would pass on wrong pictures. The outline test looks only sideways from the ink of one letter and at a single corner. The capital height is taken from the bitmap's declared rows, lit or not. The copied font is matched by family name, which faces of one family share, and the test crashes if the original does not open. The kept-glyph check draws nothing in between. These tests should judge the pixels themselves, so that a broken rendering fails with a clear message. The program's behaviour stays as it is.

These tests share one weakness. They read the numbers that a Glyph declares about itself, or a small sample of its pixels, and then claim something about the whole picture. When the numbers are right and the picture is wrong, the tests still pass. I want each of these checks to prove what its own comment or test name says.

The outline test shows it most clearly. For each coverage pixel it reads the outline at dx values of -w, 0 and w, always in row y + w. Nothing is read above or below the ink. The header describes the outline as the coverage spread by the outline width on every side, so half of that promise goes unchecked.

A concrete case makes this plain. The test asserts that w is 2, so take a fully inked pixel at x 0, y 0, with coverage 255. The present loop reads outline row 2 at columns 0, 2 and 4. An outline smeared only sideways holds 255 in all three places and passes, although row 0 at column 2, straight above the ink, may be 0. The new loop also reads column 2 in rows 0 to 4, so it compares 0 with 255 and fails.

The same loop skips the offsets of one pixel, because it tries only the two extremes and the centre. A ring with a gap between the letter and its edge would get through. Stepping d from -w to w along both axes closes that gap. I stay on the axes deliberately. The brush is round, so a diagonal offset of w in both directions must be clear, and checking the full square would contradict the test's own corner check.

That corner check has a gap of its own. Its comment speaks of corners in the plural, but only outline[0] is read, which is the top left one. A brush that is wrong on the right or at the bottom is not noticed. I check all four corners, which is what a round brush means for every side of the bitmap.

The outline test is also named for every letter but draws only the 'I', which is little more than a vertical bar. I add 'L', whose ink leaves most of the bitmap empty, and 'g', which has curves and hangs below the baseline. The header gives the same size rule for the outline of any glyph, so the size assertion carries over to them unchanged.

The next weakness is the capital height. The checks on 'H' compare h.rows with the requested capHeight, but h.rows is only the height of the bitmap. The header speaks of rows of lit pixels, both for the request and for CapHeight(). For a capHeight of 12, a bitmap of 12 rows with an empty row at the top satisfies the present bounds, even though the reader sees 11 rows. Counting the lit rows gives 11, which does not equal 12, and the test fails.

I put that comparison before the existing bounds and leave the bounds alone. Once every row of the 'H' is known to be lit, h.rows is the number the comments talk about, and the later comparisons gain their meaning without being rewritten. An 'H' has stems along its full height, so no row of a correct bitmap can be empty. The 'M' in the cell height test gets the same treatment: it must have more than 8 inked rows, and its bitmap must have no empty row.

Counting lit rows means indexing coverage by width and rows, so the buffer has to have that size. The outline test already indexes it this way without confirming the size, and a short buffer there would be an out-of-bounds read instead of a failed check. I let the counting helper return -1 when the size does not match. An assertion that the count is above 0 then covers both an empty picture and a buffer of the wrong size.

The copied font test has a different kind of false comfort. Its comment says that a matching family name shows the copy opened as the same face. A font collection may hold several faces of one family, such as a regular and a bold one, so opening the wrong index can still give the same name. Comparing the drawn 'A' and 'g' with those of the original tells such faces apart. The bytes, the index and the request are the same on both sides, so equal pictures are what must come out.

That test also dereferences the result of FontFace::OpenFile(installed, request) directly. If it returned null, the whole test program would crash and the remaining tests would not run. Keeping the result in a variable and asserting on it turns that into an ordinary failure. The present check that the 'A' has a width above 0 is contained in the new one, because a glyph with an inked row cannot have a width of 0.

The check on kept glyphs asks for 'M' twice in a row and compares addresses. Its comment says that references stay valid, but nothing is drawn in between, so storage that moves or is reused when another glyph arrives would still pass. I draw all 256 byte values between the two calls, then compare the address, and also compare the contents with a copy taken beforehand. The private glyphs_ array holds one pointer per byte, so this should hold today.

I considered comparing against stored reference bitmaps, which would be the strictest test. The face depends on what the machine has installed, however, and the rendering probably varies with the FreeType version, so such pictures would fail on correct machines. Properties of the picture, and comparisons between two faces opened in the same run, avoid that dependence.

Two small helpers carry the shared work: one counts inked rows, and the other compares two glyphs field by field, the outline included. The outline loop now runs over several letters, so I add a trace that names the letter in a failure. The only new header needed is algorithm, for std::any_of. I have not run any of this, so the suite still has to be run on each platform, with most attention to the lower and right-hand corners, which rest on the brush being symmetric.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,30 @@
 
 // Presence here means only that the file can be opened for reading.
 bool FontInstalled(const char* path) { return std::ifstream(path).good(); }
+
+// How many rows of the glyph's bitmap hold any ink. -1 when the coverage is not one byte for each
+// pixel of width x rows: a count above 0 means the bitmap can be read by those two numbers.
+int InkedRows(const Glyph& glyph) {
+  if (glyph.coverage.size() != static_cast<size_t>(glyph.width) * glyph.rows) return -1;
+  int inked = 0;
+  for (int y = 0; y < glyph.rows; ++y) {
+    const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+    if (std::any_of(row, row + glyph.width, [](uint8_t c) { return c > 0; })) ++inked;
+  }
+  return inked;
+}
+
+// The same picture, placed the same way, with the same edge around it.
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.advance, expected.advance);
+  // Compared as a truth value, so a failure does not print whole bitmaps.
+  EXPECT_TRUE(actual.coverage == expected.coverage) << "the coverage differs";
+  EXPECT_TRUE(actual.outline == expected.outline) << "the outline differs";
+}
 
 TEST(FontFace, ArialResolvesToAnArialMetricSansFace) {
   FontRequest request;
@@ -54,9 +79,16 @@
   request.pixelHeight = 16;
   std::unique_ptr<FontFace> font = FontFace::OpenFile(copy, request);
   ASSERT_NE(font, nullptr);
-  // Matching the original's family shows the copy opened as the same face, not a fallback.
-  EXPECT_EQ(font->FamilyName(), FontFace::OpenFile(installed, request)->FamilyName());
-  EXPECT_GT(font->GlyphOf('A').width, 0);
+  std::unique_ptr<FontFace> original = FontFace::OpenFile(installed, request);
+  ASSERT_NE(original, nullptr);
+  // The family rules out a fallback, but a collection may hold several faces of one family:
+  // letters drawn exactly as the original draws them show the copy opened as the same face.
+  EXPECT_EQ(font->FamilyName(), original->FamilyName());
+  for (const char letter : {'A', 'g'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_GT(InkedRows(font->GlyphOf(letter)), 0);
+    ExpectSameGlyph(font->GlyphOf(letter), original->GlyphOf(letter));
+  }
 
   const struct {
     const char* what;
@@ -101,10 +133,15 @@
 
   const Glyph& m = byCharacter->GlyphOf('M');
   EXPECT_GT(m.advance, 0);
-  EXPECT_GT(m.rows, 8);
+  EXPECT_GT(InkedRows(m), 8);
+  EXPECT_EQ(InkedRows(m), m.rows) << "no row of the bitmap is empty";
   EXPECT_LE(m.top, byCharacter->Ascent());
-  // The same address on a second call shows glyphs are kept in the face and references stay valid.
-  EXPECT_EQ(&byCharacter->GlyphOf('M'), &m) << "rendered once";
+  // The same address and picture after every other glyph was drawn show that glyphs are kept in the
+  // face and references stay valid.
+  const Glyph before = m;
+  for (int byte = 0; byte < 256; ++byte) byCharacter->GlyphOf(static_cast<unsigned char>(byte));
+  ASSERT_EQ(&byCharacter->GlyphOf('M'), &m) << "rendered once";
+  ExpectSameGlyph(m, before);
   EXPECT_EQ(byCharacter->GlyphOf(' ').coverage.size(), 0u);
 }
 
@@ -123,6 +160,8 @@
     std::unique_ptr<FontFace> font = FontFace::Open(request);
     ASSERT_NE(font, nullptr);
     const Glyph& h = font->GlyphOf('H');
+    // The height is promised in lit rows, so an empty row in the bitmap must not count towards it.
+    ASSERT_EQ(InkedRows(h), h.rows) << c.capHeight << (c.bold ? " bold" : "");
     // Hinting may snap the capitals past the wanted height by a row, never short of it.
     EXPECT_GE(h.rows, c.capHeight) << c.capHeight << (c.bold ? " bold" : "");
     EXPECT_LE(h.rows, c.capHeight + 1) << c.capHeight << (c.bold ? " bold" : "");
@@ -141,20 +180,32 @@
   ASSERT_NE(font, nullptr);
   const int w = font->OutlineWidth();
   ASSERT_EQ(w, 2);
-  const Glyph& i = font->GlyphOf('I');
-  const int outlineWidth = i.width + 2 * w;
-  ASSERT_EQ(i.outline.size(), static_cast<size_t>(outlineWidth) * (i.rows + 2 * w));
-  // Under every inked pixel and w pixels to each side of it the outline is at least as strong.
-  for (int y = 0; y < i.rows; ++y)
-    for (int x = 0; x < i.width; ++x) {
-      const uint8_t c = i.coverage[static_cast<size_t>(y) * i.width + x];
-      // Offsets of w in both axes map a glyph pixel into the padded outline, and dx checks w to
-      // each side.
-      for (int dx : {-w, 0, w})
-        EXPECT_GE(i.outline[static_cast<size_t>(y + w) * outlineWidth + x + w + dx], c);
-    }
-  // Its corners stay clear: the brush is round, not square.
-  EXPECT_EQ(i.outline[0], 0);
+  // A plain bar, a letter that leaves most of its bitmap empty, and a round one with a descender.
+  for (const char letter : {'I', 'L', 'g'}) {
+    SCOPED_TRACE(letter);
+    const Glyph& glyph = font->GlyphOf(letter);
+    ASSERT_GT(InkedRows(glyph), 0);
+    const int outlineWidth = glyph.width + 2 * w;
+    const int outlineRows = glyph.rows + 2 * w;
+    ASSERT_EQ(glyph.outline.size(), static_cast<size_t>(outlineWidth) * outlineRows);
+    const auto outlineAt = [&](int x, int y) -> int {
+      return glyph.outline[static_cast<size_t>(y) * outlineWidth + x];
+    };
+    // Under every inked pixel and up to w pixels to each side of it, above and below it, the
+    // outline is at least as strong.
+    for (int y = 0; y < glyph.rows; ++y)
+      for (int x = 0; x < glyph.width; ++x) {
+        const int c = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+        // Adding w in both axes maps a glyph pixel into the padded outline.
+        for (int d = -w; d <= w; ++d) {
+          EXPECT_GE(outlineAt(x + w + d, y + w), c) << "beside " << x << "," << y;
+          EXPECT_GE(outlineAt(x + w, y + w + d), c) << "above or below " << x << "," << y;
+        }
+      }
+    // Its corners stay clear: the brush is round, not square.
+    for (int y : {0, outlineRows - 1})
+      for (int x : {0, outlineWidth - 1}) EXPECT_EQ(outlineAt(x, y), 0) << x << "," << y;
+  }
   // A space has no ink, so it gets no outline either.
   EXPECT_TRUE(font->GlyphOf(' ').outline.empty());
 }
